When loading the tintora module fails, the exception does not say what the module was doing. The initialiser is native code, so a failed pandas import or a failed class creation arrives with only its own message. An error raised deep inside pandas then gives no hint that tintora asked for it.

On Python 3.11 and later, a loading failure should carry exception notes that name the module and the step: importing pandas, creating Tintora or TintoraV2, and the class member being defined, if any. The exception's type, message and traceback must stay as they are, and older interpreters must simply get no note.

The initialise function is one && chain of three pyext::bind calls: pandas under kPd, then Tintora, then TintoraV2. When one of them fails, the chain stops and the exception from the failing call goes out untouched. That is correct, but it is thin. The chain runs in C++, so it has no Python source line for a traceback to display, and the reader has to work out from the message alone which of the three steps broke. The class builders have the same problem one level down, because a false result from body.define looks the same for every member.

The pandas import is the step most likely to fail in practice. If pandas is not installed, the user sees ModuleNotFoundError with "No module named 'pandas'", and nothing from this module says that it was the one that needed pandas. It is worse when pandas is installed but broken. Suppose that one of its own dependencies raises a ValueError about a binary mismatch during the import. Today the final message concerns that dependency only, and nothing in it leads back to tintora.

I want to add this context without replacing the exception. Raising a new ImportError with the old one as its cause would change the type for the ValueError case, and code that catches the present type would stop working. Rewriting the message would break anything that compares str(e). Exception notes fit better: BaseException.add_note stores extra lines that the standard traceback display prints below the message, while the type, the arguments and the traceback remain as they were.

The work goes into one small function, step, which takes the outcome of a loading step and two strings for the action and its subject. On success it returns true at once, so a normal load makes no extra Python calls. On failure it fetches the exception, normalises it so that there is an instance to call add_note on, adds the note, restores the exception and returns false. I keep PyErr_Fetch and PyErr_Restore although Python 3.12 deprecates them in its documentation, because they also work on the older interpreters and I do not know the lowest version that the build supports.

Adding the note can fail as well. Before Python 3.11 there is no add_note, so the call raises AttributeError, and under memory pressure the note text itself may not get built. Neither may hide the real failure. PyErr_Restore discards whatever error is set at that moment and puts the fetched one back, so a lost note costs only the note. If a step returned false with no exception set, step would find no type and return false without inventing one.

For class members I put a thin define_member around body.define, so that the name passed for the namespace is also the name in the note, and the two cannot drift apart. The argument for name_map is computed by static_name_map, and an empty Ref from it makes define return false, so a failed static method wrapper is also reported under name_map. Failures in body.prepare, in body.create or in looking up the base class get no member note, but the outer step in initialise still names the class.

With pandas missing, the present chain gives ModuleNotFoundError and no notes. The new one gives the same exception with one note: the value of kModuleName, then ": failed while importing pandas". If making the static method for name_map runs out of memory, today there is a bare MemoryError. Afterwards it normally has two notes, provided that there is memory for them: the first ends in "defining name_map" and the second in "creating class Tintora". The innermost step comes first because its note is added first.

A test can set sys.modules["pandas"] to None in a fresh process, import the module and catch the ModuleNotFoundError. It should pin down the type, the unchanged message and, on 3.11 or later, exactly one entry in __notes__ that ends in "importing pandas". A second case with a stub pandas that raises ValueError should show that the ValueError still comes out as itself. The fresh process matters because ModuleGuard keeps one module object per process, so an earlier successful import would probably hide the failure.

@@ -11,6 +11,29 @@
 
 Ref function(const pyext::FunctionSpec& definition, PyObject* globals) {
     return pyext::new_function(definition, globals, kModuleName.get());
+}
+
+// Passes on the outcome of one loading step. The steps run in native code, which has no source
+// line in a traceback, so a failed one adds a note naming itself to the exception; the type, text
+// and traceback of the exception stay as they are.
+bool step(bool succeeded, const char* action, const char* subject) noexcept {
+    if (succeeded) return true;
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return false;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref note = Ref::steal(PyUnicode_FromFormat("%U: failed while %s %s", kModuleName.get(),
+                                                     action, subject));
+    // A note that cannot be added (no memory, or no add_note before Python 3.11) is given up:
+    // PyErr_Restore drops that error and sets the step's own exception again.
+    if (note) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    PyErr_Restore(type, value, traceback);
+    return false;
+}
+
+// body.define as a step of its own, so that a failure names the member.
+bool define_member(pyext::ClassBody& body, const char* name, const Ref& value) {
+    return step(body.define(name, value), "defining", name);
 }
 
 // class Tintora: __init__, _col_map = {}, name_map (static), get
@@ -28,10 +51,10 @@
     // Each define runs only when every earlier step succeeded. _col_map is made empty here, one
     // dict held by the class itself.
     const bool filled = body.prepare() &&
-                        body.define("__init__", function(tintora_init, globals)) &&
-                        body.define("_col_map", Ref::steal(PyDict_New())) &&
-                        body.define("name_map", static_name_map()) &&
-                        body.define("get", function(tintora_get, globals));
+                        define_member(body, "__init__", function(tintora_init, globals)) &&
+                        define_member(body, "_col_map", Ref::steal(PyDict_New())) &&
+                        define_member(body, "name_map", static_name_map()) &&
+                        define_member(body, "get", function(tintora_get, globals));
     return filled ? body.create() : Ref{};
 }
 
@@ -45,17 +68,21 @@
     PyObject* name = kTintoraV2.get();
     pyext::ClassBody body(name, bases.get(), kModuleName.get(), name);
     const bool filled =
-        body.prepare() && body.define("__init__", function(tintora_v2_init, globals));
+        body.prepare() && define_member(body, "__init__", function(tintora_v2_init, globals));
     return filled ? body.create() : Ref{};
 }
 
 bool initialise(PyObject* module) noexcept {
     PyObject* globals = PyModule_GetDict(module);
     // The order is needed: pd is bound first, and Tintora before TintoraV2, whose builder looks
-    // Tintora up in globals. The first failure ends the chain with its exception set.
-    return pyext::bind(globals, kPd.get(), pyext::import_module(kPandas.get(), globals)) &&
-           pyext::bind(globals, names::tintora_class.get(), tintora_class(globals)) &&
-           pyext::bind(globals, kTintoraV2.get(), tintora_v2_class(globals));
+    // Tintora up in globals. The first failure ends the chain with its exception set and the
+    // failed step noted on it.
+    return step(pyext::bind(globals, kPd.get(), pyext::import_module(kPandas.get(), globals)),
+                "importing", "pandas") &&
+           step(pyext::bind(globals, names::tintora_class.get(), tintora_class(globals)),
+                "creating class", "Tintora") &&
+           step(pyext::bind(globals, kTintoraV2.get(), tintora_v2_class(globals)),
+                "creating class", "TintoraV2");
 }
 
 }  // namespace
